In the PDF print dialog, the rule that surrounding blanks do not count in the file name is written out separately for enabling OK, for the check after the dialog closes and for the stored name. State it once, so these cannot drift apart. Behaviour stays the same.

The PDF dialog evaluates file->text().trimmed() three times: in the fileNamed lambda that enables OK, in the condition after RunModal returns, and in the assignment to choices.pdfFile. These are one rule about what the user has named. If someone adjusts it in one of them, OK could be enabled for a name that the later check refuses, or the check could pass a value different from the one stored. The name fileNamed adds to the confusion, because it reads like a predicate although the lambda sets the button's state.

I want a small local lambda, typedFile, that returns the trimmed text, with the button update and the final read both going through it. The button lambda becomes updateOk, which says what it does. A helper at namespace scope would also work, but the rule concerns a single field of this dialog, so a lambda beside that field's other wiring is enough. After the dialog closes I read the name once into a local, so the value that is checked is the value that is stored. That also splits the combined condition into two early returns, one for Cancel and one for a blank name, and the comment about the second check moves next to the test it explains.

Results do not change. For the text "  out.pdf ", the present lines enable OK and store "out.pdf", and the new lines do the same. For a text of three blanks, OK is disabled in both versions, and if the dialog is accepted anyway, the function returns false before printerName is cleared or pdfFile is assigned. typedFile captures the line edit pointer by value, as fileNamed does today, and the field is still read after RunModal returns, so lifetimes are no different.

A test can pin this down through SetModalHook: type a padded name and expect the trimmed one in the choices, then accept the dialog directly with only blanks and expect false with the choices untouched. Since ShowPrinterDialog picks this dialog only when no printer is installed, such a test probably has to be skipped on machines that have one.

@@ -112,11 +112,13 @@
     layout->addWidget(buttons);
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK is disabled while the name is empty or only blanks; it is called once now for the
+    // The file name as the choices keep it: the typed text without the blanks around it.
+    auto typedFile = [file] { return file->text().trimmed(); };
+    // OK is disabled while the name is empty or only blanks; updateOk is called once now for the
     // starting text and again on every edit.
-    auto fileNamed = [file, ok] { ok->setEnabled(!file->text().trimmed().isEmpty()); };
-    fileNamed();
-    QObject::connect(file, &QLineEdit::textChanged, &dialog, fileNamed);
+    auto updateOk = [typedFile, ok] { ok->setEnabled(!typedFile().isEmpty()); };
+    updateOk();
+    QObject::connect(file, &QLineEdit::textChanged, &dialog, updateOk);
     // The save dialog belongs to this PDF dialog and starts from the name typed so far; on Cancel
     // the field is left as it was.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, file] {
@@ -131,14 +133,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
+    if (RunModal(dialog) != QDialog::Accepted)
+        return false;
     // The name is checked again here, so an accepted dialog with a blank name still counts as
     // Cancel and the choices are untouched.
-    if (RunModal(dialog) != QDialog::Accepted || file->text().trimmed().isEmpty())
+    const QString pdfFile = typedFile();
+    if (pdfFile.isEmpty())
         return false;
     // Clearing printerName leaves the PDF file as the only target; ApplyPrintChoices would test
     // pdfFile first in any case.
     choices.printerName.clear();
-    choices.pdfFile = file->text().trimmed();
+    choices.pdfFile = pdfFile;
     choices.copies = copies->value();
     return true;
 }
